Several checks in the CRegistry tests can pass for the wrong reason. The alias test asks only whether a path exists, which a root alone always satisfies. The unknown-root test reads and writes a key that no root holds, so the refusal may come from the missing key. The test for writing to a missing key starts on an empty store and does not look at the top of the path. Stored values are checked by type and size, not by content. Please make these checks fail when the behaviour they name breaks, keeping every present check.

These tests share one weakness: some of their checks hold in more situations than the one they are meant to describe. Nothing here suggests that CRegistry misbehaves. The fault is in the logic of the tests, because a regression in the behaviour that a test names could leave it green. I go through the tests and ask of each check what else would make it pass.

The alias loop is the clearest case. It calls KeyExists on "\\HKLM\\software", "HkLm\\SOFTWARE\\\\" and "hkey_local_machine\\Software" and expects TRUE. But KeyExists is documented to return TRUE for a root name alone. If the parser lost the rest of the path and kept only the root, the loop would still pass. The claim is that the spellings name the same key, and existence cannot prove that.

The value stored under that key can prove it. Inside the loop I also read "Name" through each spelling and expect "value". For "\\HKLM\\software" under a parser that drops the subkey, the present loop sees TRUE and is satisfied. With the value read as well, the lookup goes to the root itself, which holds no "Name", so GetStringValue returns FALSE and the check fails with the path printed.

The loop also says nothing about two roots being confused with each other, since every spelling in it is one of HKLM. After the loop I therefore expect "HKCU\\Software" to be absent, then create it, store "other" there and read both roots back. The two must give "other" and "value". If both roots led to one hive, the absence check would fail at once. Using the long, short and lower-case names of the current-user root here also extends the alias check to a second root at little cost.

The unknown-root test has a subtler form of the problem. Suppose GetStringValue treated "HKXX" as HKLM. In a store that has no "Software" key, the call would still return FALSE, because there is nothing to read, and out would still be "unchanged". SetStringValue has the same escape, since it requires an existing key, and so does KeyExists on "HKXX\\Software". The check on "HKXX" alone does catch a fallback in KeyExists, but it does not speak for the read and write calls.

So I give each of the three hives a "Software" key whose value "a" is "kept", before those checks run. With the same imagined fallback to HKLM, GetStringValue now returns TRUE and puts "kept" in out, so the check fails where it passes today. A fallback in SetStringValue finds a key to write to and returns TRUE, which fails too. I put this after the CreateKey check, which already discriminates on an empty store, as creating a key needs nothing to exist beforehand.

I prepare those keys with RegCreateKeyEx and RegSetValueEx on the predefined handles, not through CRegistry. The preparation then does not depend on the path parsing under test, and it covers HKEY_CLASSES_ROOT without assuming how its short name is parsed. Afterwards I read the three values again and expect them untouched, which also catches a write that returns FALSE but has already changed a hive. Only these three roots need it, because the other predefined handles have no hive.

Reading raw values is needed in more than one test, so the fixture gets a small helper, StoredBytes, which takes an open key and a value name. It returns the bytes as a std::string of the reported size, so a terminating NUL stays visible in the comparison. If the query fails it returns an empty string, and it does not build a string from a size that may exceed its buffer. Each expected text is non-empty, so a failed read cannot pass as a match. The buffer holds 64 bytes, and the longest value compared is 9 bytes.

The string-type test writes "Volume" with a length of 2, so that its NUL is left out. If the store quietly appended one, reading "50" back would no longer exercise the unterminated case. I now expect exactly the two bytes "50" in the store. I also confirm that "ScaleFactor" and "Expand" hold the bytes they were given. An absent value and a value of the wrong type both come back from GetStringValue as FALSE, and the comment there says that the type is the reason. Knowing the data is present supports that reading.

In the test for setting a value under a missing key, the comment says that no part of the path may be left behind, yet the check looks only at the second level. A write that created "HKLM\\SOFTWARE" and then stopped would go unnoticed. Checking "HKLM\\SOFTWARE" closes that. The refusal also happens on a hive with nothing in it, so it could come from there being no hive data at all. I create the parent and try again with a child "Absent". The write must be refused, the child must not appear, and "Name" must not land on the parent. The later creation of the full path still works, since CreateKey opens whatever already exists.

The same test ends by checking that the type is REG_SZ and the size is 9. Any nine bytes satisfy that. Comparing the stored bytes with the text and its NUL pins down what SetStringValue actually writes. I keep the query with a null data pointer, because asking for type and size without data is worth testing in its own right.

I considered separate new tests for these points, but the misleading checks would then stay as they are beside them. It is better that each test proves what its name says. The expectations rest on the documented contracts of the registry functions, namely that data is stored exactly as given and that a key must exist before a value is set. No existing check is removed, and the only thing assumed of the store is that a fresh folder holds no keys, which the test of the refused write already relies on.

@@ -35,6 +35,17 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The bytes of a value as the store holds them, with the NUL when there is one; empty when the
+  // value cannot be read. Meant for the short values of these tests.
+  static std::string StoredBytes(HKEY key, const char* valueName) {
+    char data[64] = {};
+    DWORD size = sizeof(data);
+    if (RegQueryValueEx(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) {
+      return std::string();
+    }
+    return std::string(data, size);
+  }
+
   std::string dir_;
   CRegistry reg_;
 };
@@ -49,12 +60,35 @@
   EXPECT_EQ(out, "value");
   for (const char* path : {"\\HKLM\\software", "HkLm\\SOFTWARE\\\\", "hkey_local_machine\\Software"}) {
     EXPECT_TRUE(reg_.KeyExists(path)) << path;
+    // A path cut down to its root would exist too, so each spelling has to find the value as well.
+    std::string found;
+    EXPECT_TRUE(reg_.GetStringValue(path, "Name", &found)) << path;
+    EXPECT_EQ(found, "value") << path;
   }
+  // Another root does not share the key, and a value of the same name there stays apart.
+  EXPECT_FALSE(reg_.KeyExists("HKCU\\Software"));
+  ASSERT_TRUE(reg_.CreateKey("HKEY_CURRENT_USER\\Software"));
+  ASSERT_TRUE(reg_.SetStringValue("HKCU\\Software", "Name", "other"));
+  ASSERT_TRUE(reg_.GetStringValue("hkey_current_user\\Software", "Name", &out));
+  EXPECT_EQ(out, "other");
+  ASSERT_TRUE(reg_.GetStringValue("HKLM\\Software", "Name", &out));
+  EXPECT_EQ(out, "value");
 }
 
 TEST_F(RegistryTest, UnknownRootsAreRefused) {
   std::string out = "unchanged";
   EXPECT_FALSE(reg_.CreateKey("HKXX\\Software"));
+  // Every hive gets the key and the value asked for below. Without them these calls would fail for
+  // want of the key, even if the unknown root were taken for one of the known ones.
+  const HKEY hives[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  for (HKEY hive : hives) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(hive, "Software", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                             nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, "a", 0, REG_SZ, reinterpret_cast<const BYTE*>("kept"), 5), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
   EXPECT_FALSE(reg_.KeyExists("HKXX\\Software"));
   EXPECT_FALSE(reg_.KeyExists("HKXX"));
   EXPECT_FALSE(reg_.SetStringValue("HKXX\\Software", "a", "b"));
@@ -62,6 +96,13 @@
   // An empty path names no root, so it is refused like an unknown one.
   EXPECT_FALSE(reg_.KeyExists(""));
   EXPECT_EQ(out, "unchanged");
+  // The refused write reached none of the hives.
+  for (HKEY hive : hives) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(hive, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(StoredBytes(key, "a"), std::string("kept", 5));
+    RegCloseKey(key);
+  }
   // A root alone always exists, even one without a store behind it.
   EXPECT_TRUE(reg_.KeyExists("HKCC"));
   EXPECT_TRUE(reg_.KeyExists("HKEY_USERS\\"));
@@ -79,6 +120,11 @@
   ASSERT_EQ(RegSetValueEx(key, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_SUCCESS);
   // Stored without its NUL, as some writers do.
   ASSERT_EQ(RegSetValueEx(key, "Volume", 0, REG_SZ, reinterpret_cast<const BYTE*>("50"), 2), ERROR_SUCCESS);
+  // All three are in the store just as given: the first two are not refused below for being absent,
+  // and the last one has not gained a NUL on the way.
+  EXPECT_EQ(StoredBytes(key, "ScaleFactor"), std::string(reinterpret_cast<const char*>(&scale), 4));
+  EXPECT_EQ(StoredBytes(key, "Expand"), std::string("x", 2));
+  EXPECT_EQ(StoredBytes(key, "Volume"), "50");
   RegCloseKey(key);
 
   std::string out = "unchanged";
@@ -96,6 +142,16 @@
                                    "Zetv.dll"));
   // The refused write must not leave part of the path behind either.
   EXPECT_FALSE(reg_.KeyExists("HKLM\\SOFTWARE\\Microsoft"));
+  EXPECT_FALSE(reg_.KeyExists("HKLM\\SOFTWARE"));
+
+  // The hive was empty until now. With the parent in place a missing child is refused all the same,
+  // and the value does not land on the parent.
+  ASSERT_TRUE(reg_.CreateKey("HKLM\\SOFTWARE"));
+  EXPECT_FALSE(reg_.SetStringValue("HKLM\\SOFTWARE\\Absent", "Name", "value"));
+  EXPECT_FALSE(reg_.KeyExists("HKLM\\SOFTWARE\\Absent"));
+  std::string out = "unchanged";
+  EXPECT_FALSE(reg_.GetStringValue("HKLM\\SOFTWARE", "Name", &out));
+  EXPECT_EQ(out, "unchanged");
 
   ASSERT_TRUE(reg_.CreateKey("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\drivers32"));
   ASSERT_TRUE(reg_.SetStringValue("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\drivers32", "vidc.ZETV",
@@ -109,6 +165,8 @@
   ASSERT_EQ(RegQueryValueEx(key, "VIDC.ZETV", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 9u);  // the NUL is counted
+  // Any nine bytes would have that size, so the text and its NUL are compared too.
+  EXPECT_EQ(StoredBytes(key, "VIDC.ZETV"), std::string("Zetv.dll", 9));
   RegCloseKey(key);
 }
 
